When loading a game-state image from an archive that runs out early, CGameStateImage::Serialize returns 0 but has already overwritten part of the image. The caller is left with a mix of the old state and the new one, for example a new slot header above the old battlefields, and the header texts have not been bounded either. A load that returns 0 should leave the image exactly as it was before the call. Complete loads, all stores, the return values and the file layout must stay as they are today.

Serialize moves the format word, the slot header, the scenario, the battlefields, the carried-over battles and the known-country list in one chain of && calls, and then two closing bytes. Each call writes straight into the members of the live image. When a call fails, the chain stops and the function returns 0, but whatever the earlier calls wrote stays in place. The present comment even says so: a load that fails midway can leave the earlier fields already overwritten.

The cause is that loading and accepting are the same step. The function only knows that a load is complete after the last transfer, and by then the old contents are gone. The return value tells the caller that the load failed, but not how far it got, so the caller cannot tell which fields are old and which are new. The only safe answer for the caller would be to throw the image away, and nothing in the function's result says that this is necessary.

The header shows the same problem from another side. BoundSlotHeaderTexts runs only when ok is still true, so a load that fails after the header leaves header bytes that came from the file but never went through the bounding step. Bounding them on failure as well would tidy the texts, but the image would still hold a header that does not belong to its scenario. The mix itself has to go.

Take an archive opened for loading with 110 bytes. The format word takes 4 bytes and the slot header takes 102, so both fit and both are overwritten in the image. The scenario then has only 4 bytes left and fails. Today the result is 0 and an image whose header describes the new save, while the battlefields and the rest still belong to the old one. With the new code the result is still 0, and the header and format word keep their old values too.

The most awkward case is an archive of 139,083 bytes, one short of the full size. Every field fits, and only the two closing bytes fail, because a single byte remains. Today the whole image has been replaced by then, yet the function reports failure and skips the bounding. With the new code the loaded fields sit in a separate image that is dropped, so the caller's image is untouched.

My approach is to load into a spare CGameStateImage and to assign it to the real one only after every transfer has succeeded. The chain of transfers moves into a file-local helper that takes the image as a parameter, so storing and loading share one description of the layout. That matters because the order of those calls is the file format, and a second copy of the chain for loading could drift away from the first. Storing passes the live image directly and needs no spare.

I considered comparing the bytes that remain in the archive with SIZE before starting. CArchive does offer GetSize and GetPosition, so this would be cheap. But an early return would leave the archive without its failed state, and a caller that asks HasFailed would get a different answer from today's. It would also repeat the archive's own bounds rule here. With the spare image, the archive goes through the same transfers and ends in the same position and state as before.

Saving a copy of the old image and restoring it on failure would need just as much memory, and the live image would pass through the mixed state on the way. The spare image is the simpler form of the same idea. It goes on the heap, because 139,084 bytes is a lot to put on the stack of a function that may be called from anywhere. The cost is one allocation and one copy per load, which is small beside reading a save. The allocation can throw std::bad_alloc, which the present function cannot do by itself; since that happens before any transfer, the image is still unchanged in that case.

The struct's own reserved bytes need care. They are not part of the transfer, so today a successful load leaves them alone, and the scenario starts at byte 106 in the file but at 108 in memory. Assigning the whole spare image would overwrite them with the zeros it starts with. I therefore copy the current reserved bytes into the spare image before the assignment, so a complete load produces the same image as now.

The other modes keep their behaviour. IsLoading is true for the normal and the reversed load mode, so both go through the spare image. An idle archive is not loading, so it takes the direct path, where the first transfer fails and the function returns 0 without touching the image. The bounding of the header texts still happens for every complete load, only on the spare image just before it is assigned.

A test should fill an image with a recognisable pattern, load it from archives of 3, 50, 110 and 139,083 bytes, and expect a result of 0 and a byte-for-byte unchanged image each time, in both load modes. A second test should do a full store and load, and check that the fields arrive, that the result is 139,084 and that the reserved bytes of the target keep their earlier value. The code that uses the image after loading runs CheckGameStateImage on it, and it probably already stops when Serialize returns 0, so I expect nothing to change there.

@@ -1,8 +1,8 @@
 /*
  * Moves a running game's state to or from an archive, fills in its slot header, and checks the
- * numbers in a loaded image. Serialize bounds the header texts but does not judge the other
- * contents; that is left to CheckGameStateImage, which reports the first fault it meets and
- * changes nothing.
+ * numbers in a loaded image. A load that fails leaves the image as it was. Serialize bounds the
+ * header texts of a complete load but does not judge the other contents; that is left to
+ * CheckGameStateImage, which reports the first fault it meets and changes nothing.
  */
 #include "data/CGameStateImage.h"
 
@@ -10,24 +10,44 @@
 #include "data/LittleEndian.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Moves the serialised fields between the image and the archive; false when a transfer failed. A
+// load that fails midway leaves the earlier fields of this image overwritten, so Serialize never
+// hands over the live image for loading.
+bool TransferFields(CArchive& archive, CGameStateImage& image) {
+    // The order of these calls is the file layout, and the first failure skips the rest. The
+    // struct's own reserved bytes are not moved, so the scenario starts at byte 106 in the file
+    // but at 108 in memory.
+    const bool ok = archive.Transfer(image.formatWord, sizeof(image.formatWord)) &&
+                    archive.TransferBytes(&image.slotHeader, sizeof(image.slotHeader)) &&
+                    image.scenario.Serialize(archive) != 0 &&
+                    archive.TransferBytes(image.battleFields, sizeof(image.battleFields)) &&
+                    archive.TransferBytes(image.carriedBattles, sizeof(image.carriedBattles)) &&
+                    archive.TransferBytes(image.knownCountries, sizeof(image.knownCountries));
+    // Two reserved bytes close the serialised form: written as 0, skipped when reading.
+    uint8_t tail[2] = {0, 0};
+    return ok && archive.TransferBytes(tail, sizeof(tail));
+}
+
+}  // namespace
 
 uint32_t CGameStateImage::Serialize(CArchive& archive) {
-    // The order of these calls is the file layout, and the first failure skips the rest. The
-    // struct's own reserved bytes are not moved, so the scenario starts at byte 106 in the file
-    // but at 108 in memory. A load that fails midway can leave the earlier fields already
-    // overwritten.
-    bool ok = archive.Transfer(formatWord, sizeof(formatWord)) &&
-              archive.TransferBytes(&slotHeader, sizeof(slotHeader)) && scenario.Serialize(archive) != 0 &&
-              archive.TransferBytes(battleFields, sizeof(battleFields)) &&
-              archive.TransferBytes(carriedBattles, sizeof(carriedBattles)) &&
-              archive.TransferBytes(knownCountries, sizeof(knownCountries));
-    // Two reserved bytes close the serialised form: written as 0, skipped when reading.
-    uint8_t tail[2] = {0, 0};
-    ok = ok && archive.TransferBytes(tail, sizeof(tail));
+    if (!archive.IsLoading())
+        return TransferFields(archive, *this) ? SIZE : 0;
+    // A load fills a spare image first, and this one is replaced only when every field has
+    // arrived. The spare is too large for the stack.
+    const auto loaded = std::make_unique<CGameStateImage>();
+    if (!TransferFields(archive, *loaded))
+        return 0;
     // A loaded header's texts come from a file: each is ended within its field.
-    if (ok && archive.IsLoading())
-        BoundSlotHeaderTexts(slotHeader);
-    return ok ? SIZE : 0;
+    BoundSlotHeaderTexts(loaded->slotHeader);
+    // The reserved bytes are not loaded, so this image keeps its own.
+    std::memcpy(loaded->reserved, reserved, sizeof(reserved));
+    *this = *loaded;
+    return SIZE;
 }
 
 bool CGameStateImage::SetSlotHeader(const SSaveSlotHeader& header, uint32_t& error) {
